A NATS queue URL that spells its option `reconnect_buffer_size` correctly is accepted, but the value is silently dropped because only `reconect_buffer_size` is recognised. Honour the correct spelling too, rejecting values that are not integers. URLs containing the existing spelling must behave as they do now.

In `newNats`, the reconnect buffer size comes from a single `readInt` call that looks for `reconect_buffer_size`, with one "n" missing. An absent parameter leaves its target untouched, so a URL with the normal spelling keeps `reconnectBufSize` at 0, which stands for the client's own default. Nothing fails and nothing is logged about the ignored option. The operator believes that a buffer size is in force when it is not, and would probably notice only when publications are lost during an outage.

I can't simply correct the name, because the misspelled one is the documented form and URLs in existing configurations may rely on it. Both spellings therefore have to work. Calling `readInt` twice on the same target would be short, but a URL holding both names would then be parsed twice, and a bad value under the normally ignored name could make it fail. Choosing one name first and reading only that one avoids this. The documented name wins whenever `query.Has` finds it, so every URL that contains it gets the result it gets today, even if its value is empty or malformed.

With `nats://h1:4222?reconnect_buffer_size=1048576`, the present code pushes `ReconnectBufSize(0)`; afterwards it pushes `ReconnectBufSize(1048576)`. With `reconect_buffer_size=1024&reconnect_buffer_size=2048`, the result is 1024 both before and after. When neither name is present, `readInt` is asked for an absent parameter and the size stays 0.

One consequence is visible to callers: a URL with `reconnect_buffer_size=abc` and no documented name is not rejected for that value today, but will now fail with the error from `readInt`, before any client is built. That matches how the documented name is treated, and it is better than hiding the mistake. Tests should pin down the correct spelling on its own, both names together in either order, and the malformed value. The last case needs no server, because the error is returned before `natsqueue::New` is called.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The name under which the URL gives the size of the reconnect buffer. The documented name lacks
+// an "n" and URLs in use rely on it, so it stays valid and the correct spelling is read beside it.
+// A URL that holds both keeps the value of the documented name; the other one is not looked at.
+std::string_view reconnectBufSizeParam(const base::Query& query) {
+  constexpr std::string_view documented = "reconect_buffer_size";
+  constexpr std::string_view corrected = "reconnect_buffer_size";
+  return query.Has(documented) ? documented : corrected;
+}
+
 base::Result<std::shared_ptr<queue::Queuer>> newNats(const base::Context& ctx, const base::URL& url) {
   auto log = clog::Entry(ctx).WithField("func", "queuehelper.nats");
   log.Tracef("set host to [%s]", url.host);
@@ -31,7 +40,8 @@
     return base::Fail(err);
   }
   int reconnectBufSize = 0;  // the client's own default
-  if (auto err = readInt(log, query, "reconect_buffer_size", "set ReconnectBufSize to %s", reconnectBufSize)) {
+  const std::string_view bufSizeParam = reconnectBufSizeParam(query);
+  if (auto err = readInt(log, query, bufSizeParam, "set ReconnectBufSize to %s", reconnectBufSize)) {
     return base::Fail(err);
   }
   config.Options.push_back(natsqueue::ReconnectBufSize(reconnectBufSize));
